When the database driver cannot report how many rows a delete touched, withdrawing a sold ticket or a range still goes through. The user is nevertheless told that the ticket could not be found, and the buyer row is already gone. Resetting the whole raffle has the same weakness and can give back a row count of -1. The outcome should reflect the buyer rows that were really sold, whatever the driver reports, so that nobody is told a completed withdrawal failed. Withdrawals with no buyer row must still end as not found, and existing texts stay as they are.

Both operations take their row count from del.numRowsAffected() after the delete of the buyer rows has run. In withdrawRange the comment beside that call says that it gives -1 when the driver cannot tell, and that the check below treats -1 like zero. That check is deleted <= 0, and it returns NotFound with the error icon.

Treating -1 like zero is the bug. A count of zero means that the delete matched no row, whereas -1 means only that the number is unknown. By the time the check runs, inTransaction has already returned true, so the unit has been committed. If there were buyer rows in the range, they are gone and their marks are blank, yet the outcome says that the ticket could not be located. The comment under the check, which says that the transaction changed nothing, is then false.

Take the answer "20-22" when only ticket 21 is sold. With a driver that reports the count, deleted is 1 and the withdrawal succeeds. With a driver that returns -1, the same delete removes the row of ticket 21, but deleted is -1, the condition deleted <= 0 holds, and the user reads "Não foi possível Localizar o Bilhete Informado!". Counting the rows first gives 1 in both cases, so the outcome is Withdrawn whatever the driver says about the delete.

resetAll makes the same call, but there the effect is a wrong number and not a wrong verdict. If three buyer rows exist and the driver cannot tell, deleted becomes -1, and that is the value meant for rows, which WithdrawalOutcome documents as the buyer rows deleted. With a count taken beforehand, it is 3. I want both operations to obtain the number in the same way, because otherwise the weakness stays behind in one of them.

The simplest alternative is to change the check to deleted == 0, so that -1 passes as success. That only moves the error: a ticket that was never sold would then be announced as withdrawn, and rows would still be -1. Another option is to fail the unit on -1 and roll it back. That would be honest, but with such a driver no withdrawal could ever succeed. Asking the database how many rows match answers the question itself, and it needs nothing from the driver beyond an ordinary select.

The count has to run inside the unit, after the guard and before the delete. Before the guard, another computer could still sell or withdraw a ticket in the range, so the number could be out of date. Every writer of sales claims a row of the raffle's closing rows inside its own unit of work, so once the guard has succeeded, the rows counted should be the same rows that the delete meets. In resetAll with endClosing the guard is endByReset; there the sales are normally closed, so other writers are refused anyway. After the delete the rows are gone, so that would be too late.

In withdrawRange I place the count ahead of the mark update, and in resetAll ahead of the delete. Both conditions use the same columns as the deletes: NUM_CAD_RIFA alone for the whole raffle, and NUM_CAD_RIFA with the two NUMBILHETE bounds for a range. A small function, countBuyers, takes the condition and its values, so the prepare, bind and error handling exist once. It fills *why from lastError() and returns false on failure, as the other queries in these units do, so a failed count prevents the commit. Its QSqlQuery is local and is destroyed on return, which respects the rule that a unit's queries must be finished when the work returns.

Retries need no special care. The unit may run the work again after a conflict, and each attempt that gets past the guard overwrites deleted with a fresh count. Since count(*) cannot be negative, the check can become deleted == 0, and the comment about the transaction having changed nothing is then true. A reversed range such as "22-20" matches no rows, gives a count of 0 and still ends as NotFound. The price is one additional select per withdrawal, which is small beside an update and a delete over the same tickets.

Some comments have to follow. The one at the top of the file says that the count of deleted rows decides between NotFound and Withdrawn; it should now say that the rows are counted before the delete. The two remarks attached to numRowsAffected() go away together with the calls, and the reason for not trusting that value belongs beside countBuyers.

A test should pin down that "20-22" with only ticket 21 sold gives Withdrawn with rows equal to 1, that a range without any sale gives NotFound, and that a reset of a raffle with three buyer rows gives rows equal to 3. With a driver that reports its counts, these already hold today, so they only guard against regressions. Showing the fault itself needs a driver that returns -1 from numRowsAffected(), which probably means a substitute driver in the test.

@@ -3,7 +3,8 @@
  * control numbers, or every sale of the raffle. Each operation first checks that the raffle's
  * buyer table and ticket table can be found. It then runs one unit through inTransaction, made of
  * a SalesClosing guard, the update that blanks the tickets' mark column and the delete of buyer
- * rows. The count of deleted buyer rows decides between NotFound and Withdrawn. Failures become
+ * rows. The buyer rows are counted inside the unit before they are deleted; for a ticket or a range
+ * that count decides between NotFound and Withdrawn. Failures become
  * Refused or Failed outcomes that carry the text and icon for a box.
  */
 #include "sales/Withdrawal.h"
@@ -33,6 +34,28 @@
     o.message = message;
     o.icon = icon;
     return o;
+}
+
+// Counts the buyer rows that meet the condition; false with *why set when they cannot be counted.
+// The number is asked for because a delete's numRowsAffected is -1 when the driver cannot tell,
+// which says nothing about whether rows were deleted. To be called after the closing guard, which
+// keeps other writers of sales out, and before the delete, so that both meet the same rows.
+bool countBuyers(const QSqlDatabase &db, const QString &buyers, const QString &condition,
+                 const QVariantList &values, int *count, QSqlError *why) {
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("Select count(*) from ") + buyers + QStringLiteral(" where ") +
+                       condition)) {
+        *why = query.lastError();
+        return false;
+    }
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    if (!query.exec() || !query.next()) {
+        *why = query.lastError();
+        return false;
+    }
+    *count = query.value(0).toInt();
+    return true;
 }
 
 } // namespace
@@ -80,6 +103,11 @@
             QSqlDatabase db = m_ctx.tdm.CONEX_R();
             // A single ticket passes its own number to the closing claim; a range passes -1.
             if (!SalesClosing::claim(db, k, why, from == to ? from : -1)) return false;
+            // The same condition as the delete below.
+            if (!countBuyers(db, buyers,
+                             QStringLiteral("NUM_CAD_RIFA=? and NUMBILHETE>=? and NUMBILHETE<=?"),
+                             QVariantList{k, from, to}, &deleted, why))
+                return false;
             // The marks first, while the buyer rows still say which tickets they belong to.
             QSqlQuery clear(db);
             if (!clear.prepare(QStringLiteral("Update ") + tickets + QStringLiteral(" set ") + mark +
@@ -112,14 +140,11 @@
                 *why = del.lastError();
                 return false;
             }
-            // numRowsAffected gives -1 when the driver cannot tell, and the check below treats
-            // that like zero.
-            deleted = del.numRowsAffected();
             return true;
         },
         &error);
     if (!ok) return outcome(R::Failed, error, BoxIcon::Error);
-    if (deleted <= 0) {
+    if (deleted == 0) {
         // Nothing of the range was sold: the transaction changed nothing either.
         return outcome(R::NotFound, QStringLiteral("Não foi possível Localizar o Bilhete Informado!"),
                        BoxIcon::Error);
@@ -180,6 +205,10 @@
             if (endClosing ? !SalesClosing::endByReset(db, k, m_ctx.clock.now(), why)
                            : !SalesClosing::claim(db, k, why))
                 return false;
+            // Buyer rows only: the marks cleared below do not count.
+            if (!countBuyers(db, buyers, QStringLiteral("NUM_CAD_RIFA=?"), QVariantList{k}, &deleted,
+                             why))
+                return false;
             QSqlQuery del(db);
             if (!del.prepare(QStringLiteral("Delete from ") + buyers +
                              QStringLiteral(" where NUM_CAD_RIFA=?"))) {
@@ -191,8 +220,6 @@
                 *why = del.lastError();
                 return false;
             }
-            // Taken before the mark update, so rows reports buyer rows only.
-            deleted = del.numRowsAffected();
             // Sold marks only: a reserved ticket ('R') stays reserved.
             QSqlQuery clear(db);
             if (!clear.prepare(QStringLiteral("Update ") + tickets + QStringLiteral(" set ") + mark +
